The main window's text test covers only the first and last of the nine entries in the grid's column menu, and only one of the nine grid headers that share their texts. A swapped or missing caption in between would go unnoticed. Check all nine entries and headers, and that each entry reads like its column.

The caption table lists `mnuPopColItem(0)` with group 5, index 0 and `mnuPopColItem(8)` with group 5, index 8, and nothing in between. The header checks have a similar gap: columns 0 and 1 take their texts from group 8, and of the columns that use group 5 only column 4 is compared, with index 2. The column layout interface speaks of columns 2 to 10, which makes nine columns for nine menu entries, so most of the pairs have no check here.

The two existing ends of the menu and the check on column 4 all fit one rule: column n uses text n - 2 of group 5. I therefore add the seven missing entries to the table, where the other menu items already have their group and index. For the headers I use a loop over columns 2 to 10 instead of eight more near-identical lines, because the loop states the rule itself. Column 4 stays covered, since the loop still expects index 2 for it.

Inside the loop I also look up the matching menu item and compare its text with the header. Given the table this is partly redundant, but it states directly what matters to the user: the entry in the column menu has the same name as the column it stands for. A failure then points at the mismatched pair. The null check comes before the item is used, and a trace message gives the column number, because all nine passes fail on the same source lines.

Take a window where the captions of columns 5 and 6 are swapped. The present checks look at columns 0, 1 and 4 and accept it; the loop expects indexes 3 and 4 and reports both columns. Likewise, if `mnuPopColItem(3)` is missing, nothing here asks for it today, whereas with its new table entry the null check in the table loop fails at that name. The program should already follow this rule for the middle columns, since both ends of the menu and column 4 do, so I expect no change outside the test.

@@ -37,7 +37,10 @@
     {"popFileName", 2, 5},       {"popEdit", 2, 6},           {"popParse", 2, 7},
     {"popInternet", 2, 8},       {"popAutoInternet", 2, 9},   {"popManualInternet", 2, 10},
     {"popToggleVA", 2, 11},      {"popTagNow", 2, 13},        {"popFileInfo", 3, 2},
-    {"popDelSel", 1, 5},         {"mnuPopColItem(0)", 5, 0},  {"mnuPopColItem(8)", 5, 8},
+    {"popDelSel", 1, 5},         {"mnuPopColItem(0)", 5, 0},  {"mnuPopColItem(1)", 5, 1},
+    {"mnuPopColItem(2)", 5, 2},  {"mnuPopColItem(3)", 5, 3},  {"mnuPopColItem(4)", 5, 4},
+    {"mnuPopColItem(5)", 5, 5},  {"mnuPopColItem(6)", 5, 6},  {"mnuPopColItem(7)", 5, 7},
+    {"mnuPopColItem(8)", 5, 8},
 };
 
 } // namespace
@@ -79,7 +82,15 @@
     EXPECT_EQ(w.findChild<QLabel *>("lblShow")->text(), GetLangText(9, 6, 3));
     EXPECT_EQ(grid().GetColumn(0).Cell.Caption, GetLangText(9, 8, 0));
     EXPECT_EQ(grid().GetColumn(1).Cell.Caption, GetLangText(9, 8, 1));
-    EXPECT_EQ(grid().GetColumn(4).Cell.Caption, GetLangText(9, 5, 2));
+    // Columns 2 to 10: each header reads as the column menu's item for it.
+    for (int column = 2; column <= 10; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        const QString header = grid().GetColumn(column).Cell.Caption;
+        EXPECT_EQ(header, GetLangText(9, 5, column - 2));
+        auto *item = w.findChild<QAction *>(QStringLiteral("mnuPopColItem(%1)").arg(column - 2));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(), header);
+    }
     // The track column: at least as designed, wider where its header needs it.
     EXPECT_GE(grid().GetColumn(7).Width, 40);
     EXPECT_EQ(grid().GetColumn(7).Width, grid().GetColumn(7).OriginalWidth);
